Several checks in the tests for text and sprite loading can pass for the wrong reason. A test file that fails to be written goes unnoticed, warnings are compared only as a total, and the lookup order is exercised only for .txt over .json. A sprite registered in code is checked only by its width, and not against an image file at the same path. The tests should fail when any of this goes wrong, and should also show that clearing registrations brings the files back. The behaviour of the loader itself should stay as it is.

The job of these tests is to pin down the lookup rules of `Resources`, and several of their checks accept a wrong loader or a broken setup. The loader looks right as far as its documented contract goes. The fault is in the logic of the tests, so that is where I fix it, and I expect every sharpened check to pass against the loader as it stands.

The first weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and lets the stream close at the end of the statement, without looking at its state. If the file cannot be opened or the bytes cannot be flushed, nothing is reported. For a load that expects text, this surfaces later as a puzzling mismatch. For a load that expects `std::nullopt`, it is worse, because the lost file produces exactly the expected result.

The row for `Data/case` shows this. The test writes `Data/Case.txt` and expects the lower-case path to give `std::nullopt`, as proof that lookup is case-sensitive. If `Data/Case.txt` is not there, the present row still passes and proves nothing. I give the stream a name, close it explicitly and expect `good()` afterwards. I also add a row that loads `Data/Case` and expects "upper", so the two rows together differ only in case.

I use `EXPECT_TRUE` in `Write` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, and the calling test carries on regardless, so it would promise more than it does. The check has to come after `close()`, because a short write may sit in the buffer until then, and a test before the flush could still report success.

The second weakness is the lookup order. The header documents that a text path is tried with `.txt`, then `.json`, then `.bytes`, and finally as the bare path. The present files give only `My/lang` two candidates, so only the step from `.txt` to `.json` is pinned. A loader that tried the bare path before `.bytes` would pass. I place a `DefaultLayout.bytes` beside `DefaultLayout.json` and a bare `Data/quests` beside `Data/quests.bytes`. The existing rows for those paths keep their expected texts, "{\"a\":1}" and "[]", but now they can fail when the order is wrong.

The third weakness is how warnings are counted. The text test compares a total of 4 after the loop, and its comment reads this as one warning for each of the four failing rows. A total cannot show that. Suppose the loader logged nothing for the empty path and logged twice for `My/missing`: the sum is still 4 and the present test passes. With a count taken before and after each load, the empty path gives 0 where 1 is expected, `My/missing` gives 2 where 1 is expected, and both rows are named in the failure.

I considered calling `log.Clear()` at the start of each iteration, which would make the per-row count simpler. However, the check for the exact text about `My/missing` comes after the loop and needs the earlier entries, and so does the total. Comparing with the count from before the load keeps both checks intact. The total remains useful, because it says how many failing rows the table has. The comment above it has to change, since it speaks of a single load with two candidates and there are now three. The loop over damaged images gets the same per-load count.

The fourth weakness is in the registered sprite. The test registers `{"in-code", 16, 8}` for a path without a file, then checks that it loads and that its width is 16. A result of width 16 and height 0 would pass today, as would one that lost its path. The header also says that registered assets win over files. The text test checks this for `My/lang`, but the sprite test does not, because it registers only a path that has no image. I therefore register a 32 by 24 sprite over `My/Textrues/3` as well, whose file is 640 by 360, so that the size tells which source answered.

With several sprites to compare in full, repeating the path, width and height checks each time would be noisy. A small fixture helper, `ExpectSprite`, does it and also expects the load to log no warning. The existing check of the 640 by 360 image moves onto it with the same expectations. One difference is that the `ASSERT_TRUE` on the sprite now ends only the helper, so the rest of the test still runs after such a failure. That is harmless, because nothing after it dereferences that result.

The last gap is `ClearRegistered`. Both tests stop while their registrations are still in force, so neither shows that clearing has any effect. After the call, I expect `My/lang` to give "key;English" again and `My/Textrues/3` to give 640 by 360 with its file path. The paths that have no file, `My/missing` and `My/Textrues/9`, should be missing again with one more warning, which takes each test from 4 to 5. This assumes that the loader keeps no stale answer, which probably holds, since the header describes registrations only as winning over files.

There are limits that I keep on purpose. I check no exact warning text for the empty path or for `../outside`, because the wording for those may differ from that of an ordinary miss, and their count is enough here. I also add no further malformed images, since exactly which headers the loader rejects still has to be checked in its own code. What the tests should pin down is what the header documents and what the present checks already claim.

@@ -31,9 +31,23 @@
     void Write(const std::string& rel, const std::string& bytes) {
         fs::path p = fs::path(dir.path()) / rel;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a test loads it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that bytes lost in the flush show too. A file that is not
+        // there would let a test that expects nullopt pass without testing anything.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p;
+    }
+    // The sprite loads with exactly these values, and loading it logs no warning.
+    void ExpectSprite(const std::string& path, const fs::path& file, int width, int height) {
+        SCOPED_TRACE(path);
+        const int before = log.Count(LogLevel::Warning);
+        auto sprite = Resources::LoadSprite(path);
+        EXPECT_EQ(log.Count(LogLevel::Warning), before);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
+        EXPECT_EQ(fs::path(sprite->path), file);
     }
     // The PNG signature and an IHDR chunk header: enough for the size.
     static std::string Png(unsigned w, unsigned h) {
@@ -55,7 +69,9 @@
     Write("My/lang.txt", "key;English");
     Write("My/lang.json", "shadowed by .txt");
     Write("Config/MobileLayouts/DefaultLayout.json", "{\"a\":1}");
+    Write("Config/MobileLayouts/DefaultLayout.bytes", "shadowed by .json");
     Write("Data/quests.bytes", "[]");
+    Write("Data/quests", "shadowed by .bytes");
     Write("Data/plain", "bare");
     Write("Data/Case.txt", "upper");
 
@@ -67,21 +83,37 @@
         {"Config/MobileLayouts/DefaultLayout", "{\"a\":1}"},
         {"Data/quests", "[]"},
         {"Data/plain", "bare"},
+        {"Data/Case", "upper"},
         {"Data/case", std::nullopt},  // case-sensitive
         {"My/missing", std::nullopt},
         {"../outside", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
+    for (const Case& c : cases) {
+        const int before = log.Count(LogLevel::Warning);
+        EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
+        // Counted per row: in a total, a load that warns twice would hide one that fails silently.
+        EXPECT_EQ(log.Count(LogLevel::Warning) - before, c.text ? 0 : 1) << c.path;
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resources: no text asset \"My/missing\""));
-    // One warning for each of the four nullopt rows. The exact count also shows that the
-    // successful loads, including the one with two candidate extensions, log nothing.
+    // The four nullopt rows make up the whole count. The successful loads, including the three
+    // with two candidate files, log nothing.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 
     // Registered after the loop on purpose: it takes precedence over the lang.txt on disk, so
     // earlier it would have hidden the file lookup.
     Resources::RegisterText("My/lang", "made in code");
     EXPECT_EQ(Resources::LoadText("My/lang"), "made in code");
+    // A registration needs no file behind it.
+    Resources::RegisterText("My/missing", "only in code");
+    EXPECT_EQ(Resources::LoadText("My/missing"), "only in code");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
+    // Once cleared, the file answers again, and the path without a file is missing again.
+    Resources::ClearRegistered();
+    EXPECT_EQ(Resources::LoadText("My/lang"), "key;English");
+    EXPECT_EQ(Resources::LoadText("My/missing"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 TEST_F(ResourcesTest, SpritesCarryTheirImageSize) {
@@ -92,16 +124,15 @@
     // signed int.
     Write("My/Textrues/huge.png", Png(0x80000000u, 4));
 
-    auto sprite = Resources::LoadSprite("My/Textrues/3");
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->width, 640);
-    EXPECT_EQ(sprite->height, 360);
-    EXPECT_EQ(fs::path(sprite->path), fs::path(dir.path()) / "My/Textrues/3.png");
+    const fs::path file = fs::path(dir.path()) / "My/Textrues/3.png";
+    ExpectSprite("My/Textrues/3", file, 640, 360);
 
-    // A damaged image and a missing one are both warnings.
+    // A damaged image and a missing one are both warnings, one for each load.
     for (const char* bad : {"bad", "empty", "huge"}) {
         const std::string path = std::string("My/Textrues/") + bad;
+        const int before = log.Count(LogLevel::Warning);
         EXPECT_EQ(Resources::LoadSprite(path), std::nullopt) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Warning) - before, 1) << bad;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resources: \"" + (fs::path(dir.path()) / (path + ".png")).string() +
                                                         "\" is not a PNG image"))
             << bad;
@@ -111,10 +142,18 @@
     // Three unusable images plus one missing sprite; the valid 640 by 360 image adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 
-    // No 9.png was ever written, so the loads below can succeed through the registration alone.
+    // No 9.png was ever written, so that path can load through its registration alone. The other
+    // one has its file as well, and the sizes tell which of the two was served.
     Resources::RegisterSprite("My/Textrues/9", {"in-code", 16, 8});
-    ASSERT_TRUE(Resources::LoadSprite("My/Textrues/9"));
-    EXPECT_EQ(Resources::LoadSprite("My/Textrues/9")->width, 16);
+    Resources::RegisterSprite("My/Textrues/3", {"over-file", 32, 24});
+    ExpectSprite("My/Textrues/9", "in-code", 16, 8);
+    ExpectSprite("My/Textrues/3", "over-file", 32, 24);
+
+    // Once cleared, the image file answers again, and 9 is missing again.
+    Resources::ClearRegistered();
+    ExpectSprite("My/Textrues/3", file, 640, 360);
+    EXPECT_EQ(Resources::LoadSprite("My/Textrues/9"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 // Needs no fixture, as it looks at the real default root. The folder has to exist where the test
